Refactor how the price list grid refers to its fixed columns. The running number, code, name and the four item rate columns are addressed by bare numbers when the headings are built, when rows are kept and refilled, when widths and hidden columns are set, and when Save reads the item's MRP and Srate. These numbers must agree with each other and with kFixedColumns, but nothing ties them together, so a layout change could silently save the wrong figure. State the fixed layout once, with a mismatch in the column count stopping the build. Headings, widths, hidden columns and saved values stay as they are.

The grid begins with fixed columns, and the price lists follow from kFixedColumns on. Inside the fixed part, each piece of code knows the positions by number. resetGrid relies on the order of a seven-entry QStringList, ShowItems hides columns 5 and 6 and sets the widths of 0, 1, 2 and everything from 3, and Save reads cells 3 and 4 into row.MRP and row.Srate. To learn that 5 is the "Item CRate" column, I have to count entries in the heading list.

The real weakness is that these numbers are copies of one fact. If a column were inserted before the MRP, the heading list and kFixedColumns would be the obvious things to adjust, while the 3 and 4 in Save would still compile. Save would then take the MRP from the wrong cell. If that cell held a name, fig::value would give 0 for it, since it returns 0 for a text that is no number, and no error would appear.

I want the order written down once, next to the two colour constants at the top of the file. An unscoped enum fits best: its enumerators count up from 0 in grid order, and they convert to int without a cast, which setColumnWidth, setColumnHidden and the RateGrid helpers need. An enum class would force a cast at each of these calls and make them harder to read than the bare numbers are now. Separate int constants would each carry a number of their own, so inserting a column would again mean renumbering by hand.

The enum ends with a count, and a static_assert compares that count with kFixedColumns. That constant is public in the header and has to stay there, because other code may rely on it, so I cannot derive it from the enum. The assertion is the next best link: if one of the two changes without the other, the file does not compile. This replaces the comment in resetGrid saying that seven fixed headings match kFixedColumns, which only a careful reader would ever check.

In resetGrid I size the heading list to kFixedColumns and assign the four texts at their named positions. The first three entries stay default-constructed QString values, which is what the present list puts there explicitly. Appending l.Header() for each list then still starts at index 7. "Item MRP" lands at 3 and "Item PRate" at 6, exactly as today. The benefit is that a heading can no longer slide to a neighbouring column because an empty entry was miscounted.

The row copy used when appending has a subtler dependency. It starts at column 1 and stores column c at fixed[c - 1], and addRow reads back fixed.value(col - 1). The 1 stands for the code column in all of these places. With kCodeCol used for the loop start and the offset, the two sides visibly share the same base. For the MRP column, c is 3 and the text goes to fixed[2]; addRow then reads fixed.value(2) for column 3. Both index expressions give the same result before and after.

Take a row whose MRP cell holds "120.00" and whose Srate cell holds "95.50". At present Save calls fig::value on cells 3 and 4 and gets 120 and 95.5. With the named positions kMrpCol is 3 and kSrateCol is 4, so the same cells are read and the same two values go into RowCells. The widths behave the same way: the code column still gets 1700 / 15, which is 113, and the columns from the MRP on, the price lists included, still get 900 / 15, which is 60.

The assertion has a limit I should be honest about. It checks how many fixed columns there are, not whether the texts handed to addRow are in the right order. That list is positional, and turning it into something keyed by column would mean more code than a handful of texts justify. I therefore say in the comment on the enum that those texts follow the same order from kCodeCol on, so whoever inserts a column is pointed to the one remaining list that depends on it.

I leave the price list columns alone. They are already expressed as kFixedColumns plus the index of the list, which is clear and has a single base. The sizes divided by 15 also stay as they are, because they are widths and one header height, not positions. The header needs no change, since the names are used only in this file and belong in its anonymous namespace.

No caller should notice anything. The tests that call ShowItems go through the same public members and find the same cells. A test worth having would pin the layout from outside: the headings at columns 3 to 6, columns 5 and 6 hidden when gblnHideProfit is set, and a kept row that shows the same code, name and four amounts after appending. Such a test would pass both before and after the change, which is the right property for a refactoring.

@@ -44,6 +44,21 @@
 namespace {
 const QColor kFixedList(192, 192, 255);
 const QColor kPercentList(210, 219, 190);
+
+// The fixed columns in grid order; the price lists follow them from kFixedColumns on. The texts
+// that addRow is given for an item stand in this order too, starting at kCodeCol.
+enum FixedColumn {
+    kNumberCol,
+    kCodeCol,
+    kNameCol,
+    kMrpCol,
+    kSrateCol,
+    kCRateCol,
+    kPRateCol,
+    kFixedColCount
+};
+static_assert(kFixedColCount == frmPriceListColumnar::kFixedColumns,
+              "the fixed columns must reach exactly up to the first price list");
 }  // namespace
 
 frmPriceListColumnar::frmPriceListColumnar(QWidget* parent) : QWidget(parent)
@@ -156,9 +171,13 @@
     msg->clear();
     msg->setColumnCount(kFixedColumns + static_cast<int>(lists_.size()));
     // The headers stand before any item is shown, so the grid never shows bare column numbers.
-    QStringList headers = {QString(), QString(), QString(), QStringLiteral("Item MRP"), QStringLiteral("Item Srate"),
-                           QStringLiteral("Item CRate"), QStringLiteral("Item PRate")};
-    // Seven fixed headings match kFixedColumns, so the first list's heading lands on column 7.
+    QStringList headers;
+    headers.resize(kFixedColumns);
+    headers[kMrpCol] = QStringLiteral("Item MRP");
+    headers[kSrateCol] = QStringLiteral("Item Srate");
+    headers[kCRateCol] = QStringLiteral("Item CRate");
+    headers[kPRateCol] = QStringLiteral("Item PRate");
+    // The fixed part is kFixedColumns long, so the first list's heading lands right after it.
     for (const auto& l : std::as_const(lists_))
         headers << l.Header();
     msg->setHorizontalHeaderLabels(headers);
@@ -212,9 +231,9 @@
                 if (item <= 0)
                     continue;
                 Kept k{item, {}, {}};
-                // Column 0 is the running number, which addRow writes afresh, so the copy starts
-                // at 1 and column c ends up at fixed[c - 1].
-                for (int c = 1; c < kFixedColumns; ++c)
+                // The running number is written afresh by addRow, so the copy starts at kCodeCol
+                // and column c ends up at fixed[c - kCodeCol].
+                for (int c = kCodeCol; c < kFixedColumns; ++c)
                     k.fixed << RateGrid::cell(msg, r, c);
                 // Rates are kept by PLID, not by position, since lists_ is read again and the
                 // columns may move. The cell text is copied as it stands, edits not yet saved
@@ -248,12 +267,12 @@
         for (int i = 0; i < lists_.size(); ++i)
             RateGrid::setColumnData(msg, kFixedColumns + i, lists_[i].PLID);
         // The cost rates are not shown to a group that hides profit.
-        msg->setColumnHidden(5, AppState.gblnHideProfit);
-        msg->setColumnHidden(6, AppState.gblnHideProfit);
-        msg->setColumnWidth(0, 500 / 15);
-        msg->setColumnWidth(1, 1700 / 15);
-        msg->setColumnWidth(2, 3000 / 15);
-        for (int col = 3; col < msg->columnCount(); ++col)
+        msg->setColumnHidden(kCRateCol, AppState.gblnHideProfit);
+        msg->setColumnHidden(kPRateCol, AppState.gblnHideProfit);
+        msg->setColumnWidth(kNumberCol, 500 / 15);
+        msg->setColumnWidth(kCodeCol, 1700 / 15);
+        msg->setColumnWidth(kNameCol, 3000 / 15);
+        for (int col = kMrpCol; col < msg->columnCount(); ++col)
             msg->setColumnWidth(col, 900 / 15);
         loaded_ = keptLoaded;
         QSet<qint64> shown;
@@ -262,9 +281,9 @@
             // Makes room for this row and the blank one after it: the first item, with r at 0,
             // gives two rows, and the next call turns the blank row into an item row.
             msg->setRowCount(r + 2);
-            RateGrid::setCell(msg, r, 0, QString::number(r + 1));
-            for (int col = 1; col < kFixedColumns; ++col)
-                RateGrid::setCell(msg, r, col, fixed.value(col - 1));
+            RateGrid::setCell(msg, r, kNumberCol, QString::number(r + 1));
+            for (int col = kCodeCol; col < kFixedColumns; ++col)
+                RateGrid::setCell(msg, r, col, fixed.value(col - kCodeCol));
             for (int i = 0; i < lists_.size(); ++i)
                 RateGrid::setCell(msg, r, kFixedColumns + i, rate(lists_[i].PLID));
             RateGrid::setRowData(msg, r, item);
@@ -317,8 +336,8 @@
     for (int r = 0; r < msg->rowCount(); ++r) {
         PriceUpdater::RowCells row;
         row.ItemID = RateGrid::rowData(msg, r);
-        row.MRP = fig::value(RateGrid::cell(msg, r, 3));
-        row.Srate = fig::value(RateGrid::cell(msg, r, 4));
+        row.MRP = fig::value(RateGrid::cell(msg, r, kMrpCol));
+        row.Srate = fig::value(RateGrid::cell(msg, r, kSrateCol));
         for (int i = 0; i < lists_.size(); ++i) {
             const QString text = RateGrid::cell(msg, r, kFixedColumns + i);
             row.Cells << text;
